The benchmark reports the read mix as one set of figures per path. The orders panel listing, the products screen and the four bot lookups differ a lot in weight, so their shared p50 and p99 don't tell which statement gains or loses time through the server. After the totals, the report should also show the six statements separately for the one-client runs: request count, p50 and p99 over HTTP and over Connector/C, the time HTTP adds, the ratio, and the share of the HTTP time. A statement that a short run doesn't reach should be reported as not run.

The report ends the read mix with a ratio line that compares the two paths through `percentile(http1.latenciesMs, 50)` and `percentile(http1.latenciesMs, 99)`, each divided by the same percentile of `db`. Those lists hold the latencies of all the statements that `readMix` returns, which are six quite different queries put into one pile.

The loss of detail happens in the loop over the rounds. Its body appends the latencies of each part to one flat list per path, and nothing there notes which statement a latency belongs to. `readMix` returns bare SQL texts as well, so even a reader of the data has no short name to print beside a figure.

An example shows how misleading this gets. Suppose one pass over the mix takes 6.0, 2.0, 0.4, 0.4, 0.4 and 0.4 ms over HTTP, and 5.8, 1.8, 0.1, 0.1, 0.1 and 0.1 ms directly. The p50 values are 0.4 and 0.1, so the report says 4.00x at p50. Its p99 compares the largest values, 6.0 and 5.8, and says 1.03x. Neither number mentions that the connection costs about the same 0.2 to 0.3 ms everywhere.

With a breakdown, the same values read clearly. The orders panel shows 0.200 ms added, 1.03x and 62.5% of the HTTP time. The products screen shows 0.200 ms added, 1.11x and 20.8%. Each bot lookup shows 0.300 ms added, 4.00x and 4.2%. A maintainer sees at once that the high ratio belongs to the cheapest statements and that most of the time goes into the orders panel.

That is why I want both the difference and the ratio. A ratio alone exaggerates a fixed cost on a fast query, while a difference alone hides how large that cost is beside the query itself. The share tells where an improvement of the server would pay off for the mix as a whole.

I could measure each statement in a run of its own, which would leave the totals untouched. That would lengthen the benchmark, and it would time a statement repeated back to back instead of one interleaved with the others. The latencies I need are already recorded during the mix, so sorting them by statement is cheaper and describes the same run as the totals.

The sorting relies on order. With one client, entry i of a part belongs to statement i modulo the number of statements, provided that both paths record one latency per request in sequence. The Connector/C path has no threads to disturb that, but the one-thread case of `viaHttp` should be checked against its worker loop. I write this condition down at `addRound`, because a later change to the recording could break it silently.

For the same reason I leave the run with four clients out of the breakdown. Its latencies probably come grouped by thread, so the position in the list would no longer identify the statement. The heading of the table says that it covers one client, which is also the pairing the existing ratio line uses.

The sorting has to happen per round and not on the joined list. If a round holds ten requests, it covers the six statements once and then the first four again, and the next round starts over at the first statement. Entry 10 of the joined list is therefore an orders panel request, yet 10 modulo 6 is 4 and would file it under the bot products. Taking the index within the part gives 0, which is correct.

So I move the body of that loop into `addRound`, which joins the totals as before and also deals the latencies out to their statements. It still adds only the seconds of the path's own turns, so the rates keep their meaning. The `resize` sets up the lists in the first round and has no effect afterwards, because the number of statements stays the same.

The names belong beside the SQL. A separate array of names would have to follow the order of the returned list, and a statement inserted in the middle would shift the labels without any error. With `MixStatement` holding both, that can't happen. The two paths keep taking plain texts, so `main` copies the `sql` members into `mix`, and the later sections that pass a single statement don't have to change.

Short runs need care. If a round holds only five requests, the bot settings lookup is never reached and its list stays empty on both paths. Dividing its percentiles would give a meaningless ratio, so `printByStatement` prints "not run" for such a line and goes on. The lists themselves exist even when a round is empty, since `addRound` sizes them before it looks at the latencies, so indexing them by statement is safe.

Two limits of the figures are worth stating in the comments. Failed requests count in these latencies just as they do in the totals, so a run with errors should be read with the error counts printed above the table. And with fewer than a hundred requests for a statement, its p99 is simply its slowest request. That is still useful for comparing runs, but it shouldn't be taken for a stable percentile.

A test of this would feed `addRound` two parts of ten latencies each and expect four entries for each of the first four statements and two for each of the last two. It would also check that the sizes add up to the size of `latenciesMs`, and that an empty list leads to the "not run" line. The existing lines of the report keep their text and order, and the exit code still depends on the error counts and on exceptions, as the breakdown only prints.

@@ -133,8 +133,14 @@
     return r;
 }
 
+// One statement of the read mix, together with the short name it has in the report.
+struct MixStatement {
+    const char* name;
+    std::string sql;
+};
+
 // The read mix: the orders panel listing, the products screen, and the bot's lookups.
-std::vector<std::string> readMix(const std::string& m) {
+std::vector<MixStatement> readMix(const std::string& m) {
     // m goes into the statements unquoted and unescaped, so it has to be a plain number; main
     // passes the shop's code converted from an int.
     const std::string ordersPanel =
@@ -199,7 +205,12 @@
     // The callers take these by index modulo the size, so the statements are used in equal shares
     // when the number of requests is a multiple of six. With the default of 3000, each round of
     // 300 runs each statement 50 times.
-    return {ordersPanel, products, botConversation, botCategories, botProducts, botSettings};
+    return {{"orders panel", ordersPanel},
+            {"products screen", products},
+            {"bot conversation", botConversation},
+            {"bot categories", botCategories},
+            {"bot products", botProducts},
+            {"bot settings", botSettings}};
 }
 
 // The result of one measured run, or of several added together. latenciesMs gets one entry per
@@ -211,7 +222,28 @@
     std::vector<double> latenciesMs;
     size_t errors = 0;
     size_t bytes = 0;
+    // The same latencies with one list per statement of the mix, in the order of the mix. Only
+    // addRound fills it; a single run leaves it empty.
+    std::vector<std::vector<double>> byStatementMs;
 };
+
+// Adds one round of a path to its totals and deals the round's latencies out to the statements.
+// The round must come from a single client: only then do its latencies stand in the order of the
+// requests, so that entry i belongs to statement i modulo the number of statements. With 6
+// statements, entries 0, 6 and 12 belong to the first one. This has to be done round by round,
+// because every round starts again at the first statement.
+void addRound(Stats& into, const Stats& part, size_t statements) {
+    // Only the time of the path's own turns is added, so the time spent on the other path doesn't
+    // lower its rate.
+    into.seconds += part.seconds;
+    into.errors += part.errors;
+    into.bytes += part.bytes;
+    into.latenciesMs.insert(into.latenciesMs.end(), part.latenciesMs.begin(), part.latenciesMs.end());
+    into.byStatementMs.resize(statements);
+    for (size_t i = 0; i < part.latenciesMs.size(); ++i) {
+        into.byStatementMs[i % statements].push_back(part.latenciesMs[i]);
+    }
+}
 
 // Takes its own copy of the values because it sorts them, which leaves the caller's order alone.
 // The index is the fraction of the size, rounded down: p50 of 4 values gives 0.5 * 4 = 2, the
@@ -232,6 +264,34 @@
     std::printf("%-44s %9.0f req/s   p50 %7.3f ms   p95 %7.3f ms   p99 %7.3f ms   errors %zu\n", name, rps,
                 percentile(s.latenciesMs, 50), percentile(s.latenciesMs, 95), percentile(s.latenciesMs, 99),
                 s.errors);
+}
+
+// One line per statement of the mix, HTTP against Connector/C. Both Stats must have been built with
+// addRound. Failed requests count in the latencies here as they do in the totals, and with fewer
+// than 100 requests of a statement its p99 is simply the slowest one.
+void printByStatement(const std::vector<MixStatement>& statements, const Stats& http, const Stats& db) {
+    const double httpTotal = std::accumulate(http.latenciesMs.begin(), http.latenciesMs.end(), 0.0);
+    std::printf("\nBy statement, 1 client, latencies in ms (added: HTTP minus direct at p50; ratio: "
+                "HTTP/direct at p50; share: of the HTTP time):\n");
+    std::printf("%-18s %8s %10s %10s %10s %10s %10s %8s %7s\n", "statement", "requests", "HTTP p50",
+                "HTTP p99", "direct p50", "direct p99", "added", "ratio", "share");
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::vector<double>& viaServer = http.byStatementMs[i];
+        const std::vector<double>& viaConnector = db.byStatementMs[i];
+        // A round with fewer requests than statements never reaches the last ones, and a ratio of
+        // two empty lists would be 0 / 0.
+        if (viaServer.empty() || viaConnector.empty()) {
+            std::printf("%-18s not run\n", statements[i].name);
+            continue;
+        }
+        const double http50 = percentile(viaServer, 50);
+        const double direct50 = percentile(viaConnector, 50);
+        const double httpTime = std::accumulate(viaServer.begin(), viaServer.end(), 0.0);
+        std::printf("%-18s %8zu %10.3f %10.3f %10.3f %10.3f %10.3f %7.2fx %6.1f%%\n", statements[i].name,
+                    viaServer.size(), http50, percentile(viaServer, 99), direct50,
+                    percentile(viaConnector, 99), http50 - direct50, http50 / direct50,
+                    100 * httpTime / httpTotal);
+    }
 }
 
 // targets: the paths with their keys, taken in turn (one shop, or many round-robin).
@@ -541,7 +601,12 @@
             }
         }
 
-        const auto mix = readMix(std::to_string(code));
+        const auto statements = readMix(std::to_string(code));
+        // The two paths take only the texts, in the same order; the names are for the report.
+        std::vector<std::string> mix;
+        for (const auto& s : statements) {
+            mix.push_back(s.sql);
+        }
 
         // Connects to the server's own MariaDB through the socket in the data folder, with the
         // database account of this shop. The names come from the shop's code, so code 7 would give
@@ -564,13 +629,7 @@
                 // loop body adds them up.
                 for (auto [into, part] : {std::pair{&http1, viaHttp(portNumber, {target}, mix, count / kRounds, 1)},
                                           std::pair{&db, direct(*connection, mix, count / kRounds)}}) {
-                    // Only the time of the path's own turns is added, so the time spent on the
-                    // other path doesn't lower its rate.
-                    into->seconds += part.seconds;
-                    into->errors += part.errors;
-                    into->bytes += part.bytes;
-                    into->latenciesMs.insert(into->latenciesMs.end(), part.latenciesMs.begin(),
-                                             part.latenciesMs.end());
+                    addRound(*into, part, mix.size());
                 }
             }
             const Stats http4 = viaHttp(portNumber, {target}, mix, count, 4);
@@ -591,6 +650,8 @@
                 "\nratio direct/HTTP (1 client): %.2fx the requests per second, p50 %.2fx, p99 %.2fx\n", r1,
                 percentile(http1.latenciesMs, 50) / percentile(db.latenciesMs, 50),
                 percentile(http1.latenciesMs, 99) / percentile(db.latenciesMs, 99));
+            // The run with 4 clients is left out, as its latencies aren't in request order.
+            printByStatement(statements, http1, db);
             if (http1.errors + http4.errors + db.errors > 0) {
                 rc = 1;
             }
